The URL tests barely cover a URL that carries another URL in its query, as redirect links do. Code that took host and port from the inner URL of an https link, or called a link secure because of an inner "https://", would still pass. Pin down host, port, path, scheme and security for such URLs, so that a mix-up of outer and inner URL fails a test.

The host table has a row for a scheme-less URL that carries another one: "server1/go?to=http://server2/x" gives host "server2", port 80 and path "/x". That is the documented rule for HostOfUrl: without "https://" at its start, a URL takes its host from after the first "http://" anywhere in it. The row shows when the inner URL wins, but nothing beside it shows when the inner URL must lose. The scheme rows around "x+y.z-1://h" have the same weakness, because none of them puts a second scheme further along in the URL.

The gap matters because the wrong implementations are easy to write. A HostOfUrl that searches for "http://" before it checks for a leading "https://" still satisfies the "server1/go?to=http://server2/x" row. For "https://server1/go?to=http://server2:81/x" it would answer "server2" and port 81, where the header's rule gives "server1", 443 and "/go?to=http://server2:81/x". Likewise, an IsSecureUrl that looks for "https://" anywhere would call "http://h/go?to=https://i/x" secure, although its own scheme is "http". With the present rows both mistakes go unnoticed; with the new rows each one fails under its own SCOPED_TRACE.

I extend the two existing tables rather than write a separate test. The loop over the host rows already compares the host with and without port, the port and the path, so one row checks that all four answers agree about which URL they describe. That agreement is the point here, since a right host with the inner port would be just as wrong. The scheme table pairs IsSecureUrl with SchemeOfUrl in the same way. The functions themselves need no change, because the header already states the behaviour I expect, and each new expectation follows from it.

The scheme-less cases need the most care, because the two inner schemes are treated differently. An inner "https://" does not contain the text "http://", so "server1/go?to=https://server2/x" keeps host "server1", port 80 and its whole path from "/go" on. When two inner "http://" occur, the first one decides, so the host is "server2" and the URL for "server3" stays in the path. I also give some outer URLs a port of their own, so that the number before the first slash is told apart from the one in the query.

For schemes, SchemeOfUrl reads only what stands before the first ":", and only letters, digits, "+", "-" and "." may appear there. In "h/go?to=https://i/x" that stretch contains "/", "?" and "=", so the result is "" and the URL is not secure. An outer "ftp" URL with an inner "https://" belongs in the table too, as does a bare query. I leave ResolveUrl alone, since following a link against a page is a separate question from reading a single URL.

@@ -22,6 +22,23 @@
       // A scheme-less URL is plain HTTP, its port 80 whatever its first bytes.
       {"httpsite/x", "httpsite", "httpsite", 80, "/x"},
       {"server1/go?to=http://server2/x", "server2", "server2", 80, "/x"},
+      // Of several inner "http://" the first one names the host.
+      {"server1/go?to=http://server2/x?then=http://server3:81/y", "server2", "server2", 80,
+       "/x?then=http://server3:81/y"},
+      // An inner "https://" names none: the host is the one at the start.
+      {"server1/go?to=https://server2/x", "server1", "server1", 80, "/go?to=https://server2/x"},
+      {"server1:81/go?to=https://server2:444/x", "server1", "server1:81", 81,
+       "/go?to=https://server2:444/x"},
+      // After a leading "http://" or "https://" the URL's own host, port and
+      // path count, not those of a URL in its query.
+      {"https://server1/go?to=http://server2:81/x", "server1", "server1", 443,
+       "/go?to=http://server2:81/x"},
+      {"HTTPS://Server1:444/go?to=http://server2/x", "server1", "server1:444", 444,
+       "/go?to=http://server2/x"},
+      {"http://server1/go?to=http://server2:81/x", "server1", "server1", 80,
+       "/go?to=http://server2:81/x"},
+      {"http://server1:81/go?to=https://server2:444/x", "server1", "server1:81", 81,
+       "/go?to=https://server2:444/x"},
       // The collection run's kind of URL: a DOI after the base.
       {"http://127.0.0.1:8080/10.1002/(SICI)1097-4636(199706)35:4<477::AID-JBM8>3.0.CO;2-D", "127.0.0.1",
        "127.0.0.1:8080", 8080, "/10.1002/(SICI)1097-4636(199706)35:4<477::AID-JBM8>3.0.CO;2-D"},
@@ -59,6 +76,15 @@
       {"httpsite/x", false, ""},       {"https:h", false, "https"},    {"ftp://h/x.pdf", false, "ftp"},
       {"file:///etc/passwd", false, "file"}, {"dict://h:11/", false, "dict"}, {"//h/x", false, ""},
       {"x+y.z-1://h", false, "x+y.z-1"}, {"1a://h", false, ""},       {"", false, ""},
+      // A URL in the query decides neither answer: only the start counts.
+      {"https://h/go?to=http://i/x", true, "https"},
+      {"HTTPS://H:444/go?to=ftp://i/x", true, "https"},
+      {"http://h/go?to=https://i/x", false, "http"},
+      {"HTTP://h:81/go?to=HTTPS://i/x", false, "http"},
+      {"ftp://h/go?to=https://i/x", false, "ftp"},
+      {"h/go?to=https://i/x", false, ""},
+      {"h/go?to=http://i/x", false, ""},
+      {"?to=https://i/x", false, ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.url);
